The OS/2 table claims one Windows code page at most. A font that maps the whole Greek, Russian, Hebrew or Thai alphabet still declares Latin 1 alone, or no page if it has no Latin characters, so software that picks fonts by code page passes it over. Please have ulCodePageRange1 also report the Latin 2, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai pages. Each of these should be claimed only when the font maps the complete set of letters we require for it, because a few stray characters are not support. The rule for Latin 1 stays as it is.

The code page part of buildOs2Table is very short today. It computes a single bool, latin1, which is true when any element of codePoints lies in 0x20..0xFF. It then writes 1 or 0 as ulCodePageRange1, followed by a second word that is always 0. No other bit of the first word can be set, whatever the font contains, although the Unicode range words already follow the mapped characters.

The effect is easiest to see with values. Take a font that maps 0x20..0x7E, 0x0401, 0x0410..0x044F and 0x0451, which is ASCII plus the full Russian alphabet. Today the word is 1, the same value that a font with ASCII alone gets. If the ASCII part is left out, the word is 0 and the font claims no code page, even though it can set Russian text. Software that chooses fonts by these bits has no way to tell that the face covers Cyrillic.

The bits I want are those of the single-byte Windows pages: 1250 on bit 1, 1251 on bit 2, 1253 to 1258 on bits 3 to 8, and 874 on bit 16. Latin 1 keeps bit 0. All of them fit in the first word, so the second word stays 0 and the layout of the table does not change. The large East Asian pages stay unclaimed. They hold thousands of characters, and deciding when a font supports one of them is a different question from checking an alphabet.

The main decision is what counts as supporting a page. The existing Latin 1 test accepts any single character in a range, and copying it would be the shortest route. It would be wrong here, though: a mathematical font with a lone π would claim Greek, and a Windows program would then offer it for Greek text and show missing glyphs. I therefore require every listed letter of a page. One probe character per page would be cheaper to write, but it has the same weakness in a milder form.

Deriving the pages from unicodeRangeBits does not work either. A block bit is set by one character in the block, so it says nothing about completeness. Moreover, the Latin 2, Turkish and Baltic letters largely share the same Unicode block, so a block bit could not tell those three pages apart. The letters have to be listed per page.

I store the letters as a flat table of inclusive ranges, each carrying the bit of its page, in the same manner as kBlocks. A nested table of pages with their own lists would need either a fixed maximum length or a separate array for each page. With flat entries, a page may have one range, as Hebrew does, or eighteen, as Baltic does, and the loop does not care. Unlike kBlocks, this table is not searched, so its order is irrelevant and ranges of different pages may overlap; for example, 0x0110 and 0x0111 belong to both Latin 2 and Vietnamese.

The contents of the lists need some judgement. For 1250 and 1257 I take the page's accented letters outside Latin 1, since no single language dominates those pages. For 1251 I ask for the Russian alphabet, and for 1256 the basic Arabic one. Both pages also contain letters for other languages, and requiring those would deny the bit to a face that sets Russian or Arabic perfectly well. For 1258 I include the five combining tone marks, because that page writes tones with them and its text cannot be shown without them. The table's comment has to state the exception for 1251 and 1256, or a later reader will take the shorter lists for mistakes.

The evaluation uses two masks. Each table entry adds its page to listed, and an entry with any unmapped character adds the page to incomplete; the result is listed without incomplete. This makes a page with several ranges fail as soon as one letter of any range is absent, and it needs no grouping logic. Bit 0 is then added by the same any_of test as today, so a font's Latin 1 claim cannot change.

To test a range I look up each of its characters with binary_search. The header promises that codePoints is sorted ascending, and buildOs2Table already relies on that for the first and last character fields. Comparing the distance between two bounds with the length of the range would take fewer searches, but a repeated code point would then be able to hide a missing one. The whole table amounts to a few hundred lookups per font, so I prefer the version that stays correct with duplicates.

With the new rule, the font from the first example gets 1 plus 4, so the word is 5, and without its ASCII part it gets 4 instead of 0. If 0x0451 is removed from the first font, the word goes back to 1. ASCII plus 0x011E, 0x011F, 0x0130, 0x0131, 0x015E and 0x015F gives 0x11, which is Latin 1 and Turkish. An empty codePoints fails every range and the any_of test as well, so it still gives 0.

The signature of buildOs2Table stays the same, and its call for the "OS/2" entry in font_tables.cpp needs no change. What a caller does notice is a different word for fonts that cover one of these alphabets. A stored expected table for such a font, if there is one, would need its code page word looked at again; I consider that unlikely for small test fonts, because a complete alphabet is required. The comment at the top of the file speaks only of Latin 1 code page bits, so it has to be corrected too.

Tests should pin down both sides of the rule. For each page, a font with exactly the listed letters should get that page's bit, and removing one letter should clear it, preferably a letter from the last range, so that the combination across ranges is exercised. A lone Greek letter should leave bit 3 clear. ASCII alone should still give 1, an empty character list should give 0, and the second word should be 0 in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the OS/2 table from fixed regular-face values, em-relative subscript, superscript and
- * strikeout sizes, the glyphs' average advance, and Unicode range and Latin 1 code page bits taken
- * from the mapped characters. unicodeRangeBits finds each character's block in a sorted table and
+ * strikeout sizes, the glyphs' average advance, and Unicode range and Windows code page bits taken
+ * from the mapped characters. A code page other than Latin 1 is claimed only when all the letters
+ * listed for it are mapped. unicodeRangeBits finds each character's block in a sorted table and
  * can be used on its own.
  */
 #include "inkpress/sfnt/os2_table.hpp"
@@ -19,19 +20,84 @@
     int bit;
 };
 
+// A run of letters, first to last inclusive, that the code page of the given bit needs.
+struct CodePageLetters {
+    int bit;  // in ulCodePageRange1
+    char32_t first;
+    char32_t last;
+};
+
 // Searched with upper_bound on first, so the entries must be sorted by their first code point and
 // must not overlap.
 constexpr UnicodeBlock kBlocks[] = {
 #include "inkpress/sfnt/unicode_range_blocks.inc"
 };
 
+// The letters that a font must map, all of them, to claim a Windows code page. 1251 and 1256 ask
+// for the Russian and the basic Arabic alphabet, not for the further letters of the other languages
+// they serve. Latin 1 has a rule of its own in codePageBits.
+constexpr CodePageLetters kCodePageLetters[] = {
+    // 1250, Latin 2
+    {1, 0x0102, 0x0107}, {1, 0x010C, 0x0111}, {1, 0x0118, 0x011B}, {1, 0x0139, 0x013A},
+    {1, 0x013D, 0x013E}, {1, 0x0141, 0x0144}, {1, 0x0147, 0x0148}, {1, 0x0150, 0x0151},
+    {1, 0x0154, 0x0155}, {1, 0x0158, 0x015B}, {1, 0x015E, 0x0165}, {1, 0x016E, 0x0171},
+    {1, 0x0179, 0x017E},
+    // 1251, Cyrillic
+    {2, 0x0401, 0x0401}, {2, 0x0410, 0x044F}, {2, 0x0451, 0x0451},
+    // 1253, Greek
+    {3, 0x0386, 0x0386}, {3, 0x0388, 0x038A}, {3, 0x038C, 0x038C}, {3, 0x038E, 0x03A1},
+    {3, 0x03A3, 0x03CE},
+    // 1254, Turkish
+    {4, 0x011E, 0x011F}, {4, 0x0130, 0x0131}, {4, 0x015E, 0x015F},
+    // 1255, Hebrew
+    {5, 0x05D0, 0x05EA},
+    // 1256, Arabic
+    {6, 0x0621, 0x063A}, {6, 0x0641, 0x064A},
+    // 1257, Baltic
+    {7, 0x0100, 0x0101}, {7, 0x0104, 0x0107}, {7, 0x010C, 0x010D}, {7, 0x0112, 0x0113},
+    {7, 0x0116, 0x0119}, {7, 0x0122, 0x0123}, {7, 0x012A, 0x012B}, {7, 0x012E, 0x012F},
+    {7, 0x0136, 0x0137}, {7, 0x013B, 0x013C}, {7, 0x0141, 0x0146}, {7, 0x014C, 0x014D},
+    {7, 0x0156, 0x0157}, {7, 0x015A, 0x015B}, {7, 0x0160, 0x0161}, {7, 0x016A, 0x016B},
+    {7, 0x0172, 0x0173}, {7, 0x0179, 0x017E},
+    // 1258, Vietnamese: the page writes tones with the five combining marks
+    {8, 0x0102, 0x0103}, {8, 0x0110, 0x0111}, {8, 0x01A0, 0x01A1}, {8, 0x01AF, 0x01B0},
+    {8, 0x0300, 0x0301}, {8, 0x0303, 0x0303}, {8, 0x0309, 0x0309}, {8, 0x0323, 0x0323},
+    // 874, Thai
+    {16, 0x0E01, 0x0E3A}, {16, 0x0E3F, 0x0E5B},
+};
+
 constexpr int kNonPlane0Bit = 57;
 constexpr std::uint16_t kFsSelectionRegular = 1u << 6;
 constexpr std::uint16_t kFsSelectionUseTypoMetrics = 1u << 7;
+constexpr int kLatin1CodePageBit = 0;
 
 // Rounded to the nearest unit: 1000 × 0.075 gives 75, 2048 × 0.35 gives 717 (716.8).
 int emFraction(int unitsPerEm, double fraction) {
     return static_cast<int>(std::lround(unitsPerEm * fraction));
+}
+
+// True when codePoints, sorted ascending, holds every character from first to last.
+bool mapsAll(const std::vector<char32_t>& codePoints, char32_t first, char32_t last) {
+    for (char32_t cp = first; cp <= last; ++cp)
+        if (!std::binary_search(codePoints.begin(), codePoints.end(), cp)) return false;
+    return true;
+}
+
+// The ulCodePageRange1 word for the given characters, sorted ascending.
+std::uint32_t codePageBits(const std::vector<char32_t>& codePoints) {
+    std::uint32_t listed = 0, incomplete = 0;
+    for (const CodePageLetters& letters : kCodePageLetters) {
+        const std::uint32_t page = 1u << letters.bit;
+        listed |= page;
+        // One missing letter rules the page out, whichever of its ranges the letter is in.
+        if (!mapsAll(codePoints, letters.first, letters.last)) incomplete |= page;
+    }
+    std::uint32_t bits = listed & ~incomplete;
+    // Latin 1 is claimed when any character lies in 0x20..0xFF.
+    const bool latin1 = std::any_of(codePoints.begin(), codePoints.end(),
+                                    [](char32_t c) { return c >= 0x20 && c <= 0xFF; });
+    if (latin1) bits |= 1u << kLatin1CodePageBit;
+    return bits;
 }
 
 }  // namespace
@@ -101,11 +167,8 @@
     w.i16(0);                      // sTypoLineGap
     w.u16(v.ascender);             // usWinAscent
     w.u16(std::abs(v.descender));  // usWinDescent
-    // Bit 0 of ulCodePageRange1 is set when any character lies in 0x20..0xFF.
-    const bool latin1 = std::any_of(codePoints.begin(), codePoints.end(),
-                                    [](char32_t c) { return c >= 0x20 && c <= 0xFF; });
-    w.u32(latin1 ? 1u : 0u);  // ulCodePageRange1: Latin 1
-    w.u32(0);
+    w.u32(codePageBits(codePoints));  // ulCodePageRange1
+    w.u32(0);                         // ulCodePageRange2
     w.i16(v.xHeight);
     w.i16(v.capHeight);
     w.u16(0);   // usDefaultChar
